The sample builders for the switch-operation tests hide when an optional field gets set. In the configuration file and PTP samples, some fields depend on two nested flags, so the reader has to combine the branches to learn the condition. The two LLDP samples also repeat the same time to live, system name and management address, so a value changed in one can silently drift from the other. Make the full condition of each optional field readable where that field is set, and keep the LLDP values in one place. Every builder must return exactly what it returns today.

These builders exist so that a test row can choose which optional fields a record carries. The most useful thing a reader can learn from them is therefore which flags set which field. At present that information is carried by the nesting of `if` blocks. In `File`, `BaseType` is assigned inside `if (withBaseType)`, which itself sits inside `if (withOptionals)`, and a comment has to explain that both flags are needed.

`Ptp` has the same shape with a further twist. The flag `withClockMode` is tested once for `ClockMode` and a second time inside the `withOptionals` branch for `SlaveIfList`. The behaviour is correct, but the condition for `SlaveIfList` has to be put together from two levels of braces. A later field placed one level too deep or too shallow would still compile and would quietly change what a table row exercises.

The LLDP samples have a different problem. `SomeLldpConfig(bool full)` and `SomeLldpConfig()` each assign -1 to `TTL`, and both contain the literals "switch" and "10.0.0.2". The forms are meant to differ in which fields are set, not in the values of those fields. Nothing enforces that: if I changed the management address in one function and forgot the other, both would still compile and the two samples would disagree.

I want one statement per optional field, with the whole condition as its first argument. A small template, `SetWhen`, takes the condition, a reference to an `Optional<T>` and a value of type `T`, and assigns the value only when the condition holds. `BaseType` then reads as `SetWhen(withOptionals && withBaseType, file.BaseType, ConfigType::Unknown)`, and no surrounding branch modifies that meaning.

I considered flattening the branches with plain `if` statements instead. That would also put the conditions in one place, but under this file's brace style each field would take four lines, and `File` alone has five optional fields. People would soon group them again to save space, and the nesting would return. A call that fits on one line keeps the flat form the convenient one.

The helper accepts only `Optional<T>` and not an arbitrary field type. `PTPConfig::ClockMode` is a plain enum with a default of `Unknown`, and the rewrite fields of `NatFlow` are plain members too. Leaving those in ordinary `if` blocks keeps a useful distinction: `SetWhen` always means that a field is either set or unset, whereas an `if` block replaces a default value. Both blocks therefore stay as they are.

Because `T` is deduced from the field and from the value, the two have to agree exactly. A `std::string` field needs `std::string("base")` and not a bare literal, which matches how the builders already write such values. It also means that a value of the wrong enum or an integer of a different width fails to compile and is not converted silently. I think that strictness suits sample data.

One difference in evaluation needs checking. A function argument is built even when the condition is false, whereas a value inside an untaken branch is never built. Here the arguments are enumerators, a `bool`, short strings and an empty vector, so building one and discarding it has no visible effect. When the condition is false the `Optional` is not touched, so it keeps the unset state it has from default construction.

When the condition is true, `field = std::move(value)` selects the `Optional` assignment that takes `T&&`. That assignment marks the field as set whatever the value is, even if it equals `T()`. This matters for `Dhcp`, which is set to `false`, and for `SlaveIfList`, which is set to an empty vector. Both have to remain set and must not collapse into the unset state, and they do, because `SetWhen` looks only at the condition and never at the value.

For the LLDP samples I put the values into one function with internal linkage, `LldpSample`, which takes two flags. One flag covers `SystemName` and `ManagementIP`, the other covers `SystemDescr` and `ChassisId`, and `TTL` is always set. `SomeLldpConfig(full)` passes `full` for both flags, and `SomeLldpConfig()` passes `true` and `false`. Building the full form on top of the form without arguments was the other option, but the form that has only `TTL` would then still need its own copy of -1.

Both public overloads have to stay, because the test tables call `SomeLldpConfig()` as well as `SomeLldpConfig(false)` and `SomeLldpConfig(true)`. They mean different things, and giving the flag a default value could not express the middle form. The signatures of the other builders stay the same too, so existing calls such as `File("gone", true, false)` and `Ptp(0, false, false)` compile as before.

Take `File("gone", true, false)` as an example. Today the outer branch runs and sets `Type` to `Debug`, `State` to `Altered` and `BaseName` to "base", along with the comment, while the inner branch is skipped and `BaseType` stays unset. With `SetWhen`, the first four conditions are `true`, and the fifth is `true && false`, so the same four fields are set and `BaseType` is again unset. With `File("x", false, true)` all five conditions are false, just as the outer branch is skipped today.

For PTP, `Ptp(-1, true)` uses the default of `true` for `withClockMode`. Both versions give `ClockMode` as `Boundary`, `Profile` as `SMPTE_2059` and a `SlaveIfList` that is set but empty. For LLDP, `SomeLldpConfig()` gives -1, "switch" and "10.0.0.2" with `SystemDescr` and `ChassisId` unset in both versions, and `SomeLldpConfig(false)` gives only `TTL`. The difference is that "10.0.0.2" then has a single source for both forms that carry it.

The builders with a single conditional optional field, such as `Route` with `Description` or `Prop` with its flood policy, gain less, but I convert them as well so that one convention holds for these fields. No new test is strictly needed, since the operation tables already consume these samples and probably compare them with expected texts or records. If I wanted to pin the rules directly, I would check `IsSet()` on `BaseType` and `SlaveIfList` for all four flag combinations, and compare `TTL`, `SystemName` and `ManagementIP` between `SomeLldpConfig()` and `SomeLldpConfig(true)`.

@@ -14,17 +14,32 @@
 
 using namespace Dto;
 
+namespace
+{
+
+using Qor::ZarnUboSwitch::Domain::BaseTypes::Optional;
+
+// Sets an optional field when `condition` holds and leaves it unset otherwise. Each call names the
+// whole condition of its field, so no enclosing branch has to be read along with it. Plain fields,
+// which have a default instead of an unset state, are assigned in ordinary if blocks.
+template <typename T>
+void SetWhen(bool condition, Optional<T>& field, T value)
+{
+    if (condition)
+    {
+        field = std::move(value);
+    }
+}
+
+} // namespace
+
 IPAddress Address(std::string const& text, bool withOptionals)
 {
     IPAddress address;
     address.Address = text;
-    if (withOptionals)
-    {
-        // The mask and gateway are set only with the optionals; without them only the address text
-        // is set.
-        address.SubNetMask = std::string("255.255.255.0");
-        address.DefaultGateway = std::string("10.0.0.1");
-    }
+    // Without the optionals only the address text is set.
+    SetWhen(withOptionals, address.SubNetMask, std::string("255.255.255.0"));
+    SetWhen(withOptionals, address.DefaultGateway, std::string("10.0.0.1"));
     return address;
 }
 
@@ -32,19 +47,12 @@
 {
     ConfigFile file;
     file.Name = name;
-    if (withOptionals)
-    {
-        file.Type = ConfigType::Debug;
-        file.Comment = std::string("");
-        file.State = ConfigState::Altered;
-        file.BaseName = std::string("base");
-        // BaseType is added only when both flags are true, since it sits inside the optionals
-        // branch.
-        if (withBaseType)
-        {
-            file.BaseType = ConfigType::Unknown;
-        }
-    }
+    SetWhen(withOptionals, file.Type, ConfigType::Debug);
+    SetWhen(withOptionals, file.Comment, std::string(""));
+    SetWhen(withOptionals, file.State, ConfigState::Altered);
+    SetWhen(withOptionals, file.BaseName, std::string("base"));
+    // withBaseType only extends the optionals; alone it adds nothing.
+    SetWhen(withOptionals && withBaseType, file.BaseType, ConfigType::Unknown);
     return file;
 }
 
@@ -57,10 +65,7 @@
     route.Key.IpDst = Address("239.1.1.1", false);
     route.Key.VlanId = -7;
     route.IfList = std::move(interfaces);
-    if (withDescription)
-    {
-        route.Description = std::string("studio A");
-    }
+    SetWhen(withDescription, route.Description, std::string("studio A"));
     return route;
 }
 
@@ -84,10 +89,7 @@
         flow.InFlow.NewDestinationIp = Address("10.1.1.9", false);
         flow.OutFlow.IncommingVlanId = 4095;
     }
-    if (withStatus)
-    {
-        flow.Status = NatFlowStatus::Timeout;
-    }
+    SetWhen(withStatus, flow.Status, NatFlowStatus::Timeout);
     return flow;
 }
 
@@ -98,10 +100,7 @@
     // gateway come with the IPv6 address too.
     config.Ip = Address("fe80::1", withOptionals);
     config.Ip.bIpv6 = true;
-    if (withOptionals)
-    {
-        config.Dhcp = false;
-    }
+    SetWhen(withOptionals, config.Dhcp, false);
     return config;
 }
 
@@ -115,63 +114,54 @@
         config.ClockMode = PTPClockMode::Boundary;
     }
     config.IfList = {"eth1", "eth2"};
-    if (withOptionals)
-    {
-        config.Profile = PTPProfile::SMPTE_2059;
-        if (withClockMode)
-        {
-            // The empty slave list is set only when both flags are true, so the list is present
-            // but empty rather than unset.
-            config.SlaveIfList = std::vector<std::string>{};
-        }
-    }
+    SetWhen(withOptionals, config.Profile, PTPProfile::SMPTE_2059);
+    // With both flags the slave list is present but empty, which differs from unset.
+    SetWhen(withOptionals && withClockMode, config.SlaveIfList, std::vector<std::string>{});
     return config;
 }
 
 VlanProp Prop(bool withPolicy)
 {
     VlanProp prop;
-    if (withPolicy)
-    {
-        prop.MulticastFloodPolicy = MulticastFloodPolicy::DropUnknown;
-    }
+    SetWhen(withPolicy, prop.MulticastFloodPolicy, MulticastFloodPolicy::DropUnknown);
     return prop;
 }
 
-LldpConfig SomeLldpConfig(bool full)
+namespace
+{
+
+// Holds the LLDP sample values for both SomeLldpConfig overloads, so their results differ in which
+// fields are set and never in the value of a field.
+LldpConfig LldpSample(bool withNameAndAddress, bool withDescrAndChassis)
 {
     LldpConfig config;
     config.TTL = -1;
-    if (full)
-    {
-        config.SystemName = std::string("switch");
-        // SystemDescr is set, though to an empty string, so that `full` covers all four optional
-        // fields.
-        config.SystemDescr = std::string("");
-        config.ManagementIP = std::string("10.0.0.2");
-        config.ChassisId = std::string("00:11:22:33:44:55");
-    }
+    SetWhen(withNameAndAddress, config.SystemName, std::string("switch"));
+    SetWhen(withNameAndAddress, config.ManagementIP, std::string("10.0.0.2"));
+    // SystemDescr is set, though to an empty string, so that the full form leaves no field unset.
+    SetWhen(withDescrAndChassis, config.SystemDescr, std::string(""));
+    SetWhen(withDescrAndChassis, config.ChassisId, std::string("00:11:22:33:44:55"));
     return config;
+}
+
+} // namespace
+
+LldpConfig SomeLldpConfig(bool full)
+{
+    return LldpSample(full, full);
 }
 
 // Sets fewer fields than SomeLldpConfig(true): SystemDescr and ChassisId stay unset.
 LldpConfig SomeLldpConfig()
 {
-    LldpConfig config;
-    config.TTL = -1;
-    config.SystemName = std::string("switch");
-    config.ManagementIP = std::string("10.0.0.2");
-    return config;
+    return LldpSample(true, false);
 }
 
 PrsParam SomePrsParam(bool withClockSource)
 {
     PrsParam param;
     param.enAutoSwitching = true;
-    if (withClockSource)
-    {
-        param.clockSource = PrsClock::_0ms10;
-    }
+    SetWhen(withClockSource, param.clockSource, PrsClock::_0ms10);
     // Set whatever the flag, so only the clock source changes between the two forms.
     param.timeBeforeTestOtherPath = -5;
     return param;
